An EAN-13 item refuses the older book and periodical numbers. A text such as "ISBN 0-306-40615-2" or "ISSN 0317-8471" has too few digits, so no symbol is produced and the user must convert the number by hand.

When a text opens with ISBN or ISSN, in either case, followed by just a ten-character ISBN or an eight-character ISSN, encode the corresponding EAN-13: prefix 978 for books, prefix 977 with variant 00 for periodicals. A final X must be understood. A number whose own check character is wrong is still refused. Texts accepted today must encode as before.

Today encodeEan13 decides everything from the count of digits in the text. It returns false above 18 digits, and its switch takes 12, 13, 14, 15, 17 and 18, where the four larger counts carry a two- or five-digit add-on. Any other count lands in the default label, which returns false. A ten-character ISBN has ten digits, or nine and an X, and an ISSN has eight digits, or seven and an X, so all of these are refused.

These numbers do have a well-defined EAN-13 form. A book number loses its own check character and gets the prefix 978, which makes twelve digits. A periodical number loses its check character too, gets the prefix 977, and is followed by a two-digit variant, normally 00, which also makes twelve. The thirteenth digit is then the ordinary EAN check digit, and weightedCheckDigit already computes that from the first twelve.

I want the conversion to be asked for explicitly, and the label does that. Ten bare digits could be a mistyped EAN, an article number or anything else, and refusing them is the documented behaviour for a count the symbology does not take. A text that opens with ISBN or ISSN says what the number is. So the label is required, in capitals or small letters, and the bare "0306406152" keeps returning false.

The conversion belongs in the default label of the switch and nowhere earlier. Every count that encodes today is matched by its own case before default is reached, so a labelled thirteen-digit text such as "ISBN 978-0-306-40615-7" takes the same path as now. Looking for the label first would be riskier, because it could reinterpret texts that already give a symbol. The cost of this choice is that a digit inside the label still counts as a digit: "ISBN-10 0-306-40615-2" has twelve of them and stays an ordinary twelve-digit text, exactly as today.

The number's own check character needs a decision. For a thirteen-digit EAN the function ignores the given check digit and computes a new one, since main is built from the first twelve digits only. Doing the same here would be worse: the old check character does not appear in the symbol at all, so a typing error would disappear behind a perfectly valid EAN. I therefore verify it and return false when it is wrong, which is what such a text gets now anyway.

Both numbers share one check rule. Weights run from 1 at the rightmost character upwards, and the weighted sum must be a multiple of 11, with X standing for 10. A single function, checksModulo11, covers the two lengths by starting its weight at the size of the number. X is legal only as the last character, so the function rejects it wherever the weight is not 1.

keepDigits drops the X, so the existing selection cannot supply these numbers. I add keepDigitsAndX next to it in the same word-at-a-time style: it turns x into X and keeps the digits and X. Hyphens and spaces fall away as they do for other texts, and neither label contains an X, so the label adds nothing. A stray x in a trailing word would be kept, would make the number too long, and so leads to a refusal and not to a wrong symbol.

What differs between the two kinds is data: the label, the length and the prefix. I put these in a small table, publicationNumbers, and publicationDigits walks it. The variant needs no column, because filling the result up to twelve digits with zeros adds nothing to a book number and adds exactly 00 to a periodical number. An empty result means that the text is not such a number. The working buffer is eight bytes larger than the text, since writeKept always stores whole words.

Take "ISBN 0-306-40615-2". At present there are ten digits, so default returns false. With the new code the weighted sum is 132, which is 12 times 11, so the number is accepted. The twelve digits become 978030640615 and their EAN check digit is 7, so the symbol carries 9780306406157. With a final 3 in place of the 2 the sum is 133, which leaves a remainder of 1, and the function still returns false.

For "ISSN 0317-8471" there are eight digits, which also gives false now. The new sum is 121, or 11 times 11, the twelve digits are 977031784700 and the check digit is 1, so the symbol carries 9770317847001. For "ISBN 0-8044-2957-X" only nine digits are counted, but the kept number has ten characters and its sum is 209, which is 19 times 11, so it is accepted as well.

In encodeEan13 itself little has to move. A string, data, holds the twelve digits before the check digit; it starts as the first twelve digits of the text and is replaced only in the default label. main is then data plus its check digit, and the parity choice and the drawing characters follow from main as before. addOn stays empty on the new path. The fuzz target requires every encoded EAN string to be drawable, and the new texts use no characters beyond those any other EAN-13 uses. The designer also asks replacedCheckDigit about a text when it paints an item; for these lengths it probably answers 0, which is the right answer because no EAN check digit was given, but I should confirm that.

A test should compare the encoding of "ISBN 0-306-40615-2" with that of "9780306406157", and the encoding of "ISSN 0317-8471" with that of "9770317847001". It should also cover a small-letter label, a final X and x, an X in the middle, a wrong check character, a label with a number of the wrong length, and the same numbers without a label. The refusals should return false, and an already accepted labelled thirteen-digit number should encode as it does without its label.

@@ -103,6 +103,14 @@
     return word;
 }
 
+// The digits and the X, in either case, that ISBN and ISSN write for a check digit of 10.
+std::uint64_t keepDigitsAndX(std::uint64_t word, std::uint64_t &flags)
+{
+    const std::uint64_t upper = word - (bytesEqualTo(word, 'x') >> 2); // 0x20 off each x
+    flags = bytesWithin(upper, '0', '9') | bytesEqualTo(upper, 'X');
+    return upper;
+}
+
 // Code 39 and Code 93 show the same 43 characters, letters in either case; the space is written
 // "=", the name the pattern tables give it.
 std::uint64_t keepCode39Characters(std::uint64_t word, std::uint64_t &flags)
@@ -158,6 +166,21 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
+// Whether a ten-character ISBN or an ISSN ends in its right check character: with weights from 1
+// at the rightmost character upwards, the sum is a multiple of 11. X, for 10, stands only there.
+bool checksModulo11(const std::string &number)
+{
+    int sum = 0;
+    int weight = int(number.size());
+    for (const char c : number) {
+        if (c == 'X' && weight != 1)
+            return false;
+        sum += (c == 'X' ? 10 : c - '0') * weight;
+        --weight;
+    }
+    return sum % 11 == 0;
+}
+
 // The characters of the EAN/UPC alphabet for a digit character d.
 char setA(char d) { return d; }
 char setB(char d) { return char(d + 17); }
@@ -175,6 +198,17 @@
                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 const char *const fiveDigitParities[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The numbers of books and periodicals that EAN-13 shows behind a prefix: the label a text opens
+// with, the number's length with its check character, and the prefix.
+struct PublicationNumber
+{
+    const char *label;
+    std::size_t length;
+    const char *prefix;
+};
+
+const PublicationNumber publicationNumbers[] = {{"ISBN", 10, "978"}, {"ISSN", 8, "977"}};
 
 // The add-on digits in their parity sets with the delineator "!" between neighbours.
 std::string addOnText(const std::string &digits)
@@ -197,6 +231,35 @@
         text += parity[i] == 'A' ? addOnSetA[d] : addOnSetB[d];
     }
     return text;
+}
+
+// Whether text opens with label (capital letters), in either case.
+bool opensWith(const std::string &text, const char *label)
+{
+    for (std::size_t i = 0; label[i] != '\0'; ++i) {
+        if (i >= text.size() || (text[i] & 0xDF) != label[i])
+            return false;
+    }
+    return true;
+}
+
+// The twelve digits EAN-13 shows before its check digit for a text of a label and its publication
+// number; empty for any other text and for a number with a wrong check character.
+std::string publicationDigits(const std::string &text)
+{
+    for (const PublicationNumber &kind : publicationNumbers) {
+        if (!opensWith(text, kind.label))
+            continue;
+        std::string number(text.size() + 8, '\0');
+        number.resize(writeKept(text, &number[0], keepDigitsAndX));
+        if (number.size() != kind.length || !checksModulo11(number))
+            return std::string();
+        std::string digits = kind.prefix + number.substr(0, kind.length - 1);
+        // An ISSN leaves two digits for the variant of the issue, 00 by default.
+        digits.resize(12, '0');
+        return digits;
+    }
+    return std::string();
 }
 
 // The 43 characters of Code 93's data alphabet, by value, and its four shift characters, which
@@ -341,6 +404,8 @@
     if (leading.count > 18)
         return false;
     const std::string digits = leading.first();
+    // The twelve digits before the check digit.
+    std::string data = digits.substr(0, 12);
     std::string addOn;
     switch (digits.size()) {
     case 12: case 13: break;
@@ -348,9 +413,13 @@
     case 15: addOn = digits.substr(13, 2); break;
     case 17: addOn = digits.substr(12, 5); break;
     case 18: addOn = digits.substr(13, 5); break;
-    default: return false;
-    }
-    const std::string main = digits.substr(0, 12) + weightedCheckDigit(digits.substr(0, 12));
+    default:
+        // Too few digits for an EAN, but perhaps a labelled ISBN or ISSN.
+        data = publicationDigits(text);
+        if (data.empty())
+            return false;
+    }
+    const std::string main = data + weightedCheckDigit(data);
     const char *parity = ean13Parities[main[0] - '0'];
     std::string result;
     result += humanReadable(main[0]);
